`getcolor` always gives back an RGB colour, whatever model its initial colour was made in. A macro that hands it an HSV colour and gets an answer has lost the hue, saturation and value it was working with, even if the operator simply accepted the colour as offered. Please add a `keep_model` switch to the command that returns the answer in the initial colour's model. An accepted, unchanged colour should keep its own numbers. If that model cannot reproduce the picked colour closely, an RGB result is fine. Calls without the switch must behave as they do now.

`glue_getcolor` passes the prompt, the initial object and the title to `cmd_getcolor` and stores whatever comes back in `cells[0]`. `cmd_getcolor` reads red, green, blue and opacity from the initial colour and gives those four percentages to the presenter. Its contract is to return a new RGB colour, or null when the operator cancels. The model of the initial colour plays no part after the percentages are read, so it is lost on every answered call.

This matters because a `KCOLOR` remembers the model it was made in, along with its three numbers. A macro that keeps a colour in HSV so that it can turn the hue later gets an RGB colour back from the prompt. It could rebuild an HSV colour from the components, but that means rounding, and it has to be done even when the operator changed nothing.

I make this an option and not the new default. Existing macros may rely on an RGB result, and `cmd_getcolor` itself is declared as returning one. A switch that defaults to 0 leaves those calls alone. I put it after `title`, so positional calls keep their meaning, and `PAR_LAST` moves from the `title` row to the new row.

The signature of `cmd_getcolor` is declared for other code, so I do not add an argument to it. The conversion belongs in the glue, which already holds both the initial object and the answer. The glue keeps the answer in a `KPTR<KCOLOR>`, because the conversion may replace it with another object and the first one then has to be released properly. A cancelled prompt still gives a null pointer, the conversion is skipped, and null is stored as before. The same holds when the initial object is not a `KCOLOR`: there is no model to keep, so the RGB answer stands.

The conversion has three outcomes. If the initial colour is RGB, or its model is outside the range from `color_model_hsv` to `color_model_ntsc`, the chosen colour is returned as it is. If the operator left everything alone, the result is a copy of the initial colour made with the copy constructor, so its numbers go through no arithmetic at all. Otherwise a new colour is built in the initial model from components read in that model.

Deciding that red, green and blue were left alone needs a tolerance, because percentages that pass through a stored fraction need not compare exactly equal. I use half a step of an 8-bit channel, 50/255, which is about 0.196 percent. The cost is that a nudge from 40 to 40.1 counts as no change and the initial numbers stand. I accept that, since the fill pixel has only 8 bits per channel. Opacity is compared exactly, because it is passed along as one plain number.

There is an in-between case in which only the opacity changes. Going through RGB would then disturb the hue and saturation for no reason. So when the three channels are unchanged, the components are read from the initial colour, and only the opacity comes from the answer.

The components are chosen by model. HSV and HSL use hue, saturation and value, while YUV and NTSC use Y, U and V. Both groups are consecutive in `KCOLOR_COMPONENT`, so a first component and two increments are enough. This relies on `GetComponent` returning numbers in the units the constructor takes. The present code already depends on that for red, green and blue in percent. It is probably true for the other components too, but a test has to confirm it.

Not every model can hold every pick. NTSC-level YUV has a U and V range of only -80 to 80, for example, so a saturated colour may not survive. Returning a visibly different colour would be worse than returning the wrong model. I therefore compare the opaque RGB of the converted colour with that of the pick, and keep the RGB answer if any channel is more than 3 steps away. Integer rounding in the conversions should probably stay within that limit, and the check also covers a model whose components cannot be read back faithfully.

Take an HSV colour with hue 210, saturation 50 and value 80 at full opacity, which is red 40, green 60 and blue 80 percent. If the operator accepts it, today's result is an RGB colour with roughly those three percentages. With `keep_model` set, the result is an HSV colour holding 210, 50 and 80. If the operator enters 80, 40 and 40 instead, today's result is RGB with those numbers. With the switch it is an HSV colour with hue 0, saturation about 50 and value about 80, where "about" is the rounding of the integer conversion.

Both the prompt's starting values and the comparison need the same four percentages from a colour. I move those reads out of `cmd_getcolor` into one helper, so that the two cannot drift apart. The starting values stay the same, including the `COLOR_PERCENTS` defaults when the initial object is not a colour. The channel comparison uses integer `std::abs`, so I include `<cstdlib>` for it.

Tests should run the command through a scripted presenter. They should pin that a call without the switch still returns RGB, that an accepted HSV colour comes back equivalent to the initial one, and that an opacity-only change keeps hue, saturation and value. A changed pick should come back in the initial model with an opaque RGB within 3 steps of the pick, for HSV, HSL and YUV. A saturated pick over an NTSC colour should give a colour near the pick, whichever model it ends up in, and a cancelled prompt should still give null with the switch set.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -24,6 +25,12 @@
 const char* const uv_range_text = "must be between -112 and +112";
 const char* const percent_range_text = "must be between 0 and 100";
 const char* const hue_range_text = "must be between 0 and 360";
+
+// A picked percentage this near to the initial one counts as unchanged: half a step of
+// an 8-bit channel.
+const double same_percent_limit = 50.0 / 255.0;
+// How far, in 8-bit steps, the rounding of a colour model may carry a channel.
+const int model_round_off = 3;
 
 // Limits a value to its range; NaN takes the lower end (and so never passes unclipped).
 double clamp_range(double value, double lo, double hi)
@@ -124,6 +131,51 @@
 
 // ---- getcolor ----
 
+// The colour as the colour prompt edits it.
+COLOR_PERCENTS color_percents(const KCOLOR& colour)
+{
+    COLOR_PERCENTS percents;
+    percents.red = colour.GetComponent(color_component_red, color_model_original);
+    percents.green = colour.GetComponent(color_component_green, color_model_original);
+    percents.blue = colour.GetComponent(color_component_blue, color_model_original);
+    percents.opacity = colour.Opacity();
+    return percents;
+}
+
+bool same_rgb(const COLOR_PERCENTS& a, const COLOR_PERCENTS& b)
+{
+    return std::fabs(a.red - b.red) < same_percent_limit && std::fabs(a.green - b.green) < same_percent_limit &&
+           std::fabs(a.blue - b.blue) < same_percent_limit;
+}
+
+bool close_rgb(const RGBA& a, const RGBA& b)
+{
+    return std::abs(a.red - b.red) <= model_round_off && std::abs(a.green - b.green) <= model_round_off &&
+           std::abs(a.blue - b.blue) <= model_round_off;
+}
+
+// The chosen RGB colour in the model of the initial one. While red, green and blue are
+// unchanged the initial colour's own numbers stand. A model that does not give the chosen
+// colour back within the round-off leaves it RGB.
+KPTR<KCOLOR> to_initial_model(const KPTR<KCOLOR>& chosen, const KCOLOR& initial)
+{
+    const uint8_t model = initial.Model();
+    if (model < color_model_hsv || model > color_model_ntsc)
+        return chosen;
+    const bool same = same_rgb(color_percents(*chosen), color_percents(initial));
+    if (same && chosen->Opacity() == initial.Opacity())
+        return KPTR<KCOLOR>(new KCOLOR(initial));
+    const KCOLOR& source = same ? initial : *chosen;
+    // Hue, saturation, value and Y, U, V each follow one another in KCOLOR_COMPONENT.
+    const bool polar = model == color_model_hsv || model == color_model_hsl;
+    const int first = polar ? color_component_hue : color_component_y;
+    KPTR<KCOLOR> made(new KCOLOR(model, source.GetComponent(first, model), source.GetComponent(first + 1, model),
+                                 source.GetComponent(first + 2, model), chosen->Opacity()));
+    if (!close_rgb(made->ComputeRGB(), chosen->ComputeRGB()))
+        return chosen;
+    return made;
+}
+
 QString text_arg(const KVAL& cell)
 {
     return cell.type == KT::UNDEF ? QString() : k_text(cell);
@@ -131,7 +183,12 @@
 
 void glue_getcolor(KVAL* cells, int)
 {
-    store_object(cmd_getcolor(text_arg(cells[0]), k_object_or_null(cells[1]), text_arg(cells[2])), cells[0]);
+    const KOBJ* const initial = k_object_or_null(cells[1]);
+    KPTR<KCOLOR> chosen(cmd_getcolor(text_arg(cells[0]), initial, text_arg(cells[2])));
+    const auto* start = dynamic_cast<const KCOLOR*>(initial);
+    if (chosen && start && k_int(cells[3]) != 0)
+        chosen = to_initial_model(chosen, *start);
+    store_object(chosen.get(), cells[0]);
 }
 
 constexpr uint32_t TEXT_CONST = PT_TEXT | PAR_CONST_DEFAULT;
@@ -140,7 +197,8 @@
 const PARAMETER_TABLE_ENTRY getcolor_params[] = {
     {u"prompt", u"Prompt shown above the entries", TEXT_CONST, nullptr, nullptr, nullptr, PARAM_DEFAULT(u""), 0, nullptr, nullptr},
     {u"color", u"Initial color", PT_OBJECT | PAR_TEXT_DEFAULT, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"white"), kclass_code("colr"), nullptr, nullptr},
-    {u"title", u"Title of the dialog", TEXT_CONST | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"getcolor"), 0, nullptr, nullptr},
+    {u"title", u"Title of the dialog", TEXT_CONST, nullptr, nullptr, nullptr, PARAM_DEFAULT(u"getcolor"), 0, nullptr, nullptr},
+    {u"keep_model", u"Return the color in the model of the initial color", PT_INT | PAR_SWITCH | PAR_CONST_DEFAULT | PAR_LAST, nullptr, nullptr, nullptr, PARAM_DEFAULT(0), 0, nullptr, nullptr},
 };
 
 COMMAND_TABLE_ENTRY color_system_rows[] = {
@@ -204,12 +262,8 @@
 KCOLOR* cmd_getcolor(const QString& prompt, const KOBJ* initial, const QString& title)
 {
     COLOR_PERCENTS start;
-    if (const auto* colour = dynamic_cast<const KCOLOR*>(initial)) {
-        start.red = colour->GetComponent(color_component_red, color_model_original);
-        start.green = colour->GetComponent(color_component_green, color_model_original);
-        start.blue = colour->GetComponent(color_component_blue, color_model_original);
-        start.opacity = colour->Opacity();
-    }
+    if (const auto* colour = dynamic_cast<const KCOLOR*>(initial))
+        start = color_percents(*colour);
     const std::optional<COLOR_PERCENTS> answer = presenter().AskColor(prompt, start, title);
     if (!answer)
         return nullptr;
